A pattern variable that appears twice is supposed to stand for the same thing both times, but this does not hold once sequence patterns are involved. A later sequence use of a bound name silently rebinds it, so a pattern can match two different runs under one name. A later single-element use compares only with the first node of the earlier run. Rules then fire on expressions they should reject. A later use should match only the same number of elements, each agreeing with its counterpart, and the name should keep its first binding. First uses must behave as before.

A pattern variable gets its meaning from repetition: when a name occurs twice, the second occurrence has to agree with the first. In match this rule is stated and applied, because a name that is already in the bindings leads to a comparison instead of a new binding. The sequence route does not follow the rule, and match itself applies it only partly when the earlier binding holds more than one node.

The clearest gap is in bindRun. It calls setRun with the name, the run and the count, without asking whether the name is already bound. Since bindings form a chain with the newest link in front, the second run hides the first one. The match then succeeds with a name that stood for one thing on the left and for another on the right.

Take a one-or-more pattern named x, then a literal 0, then another one-or-more pattern named x, against the elements a, b, 0, c. Under the present code the first x grows to the run a, b, the 0 matches, and the last x takes the run c. bindRun sets x to c, and if there is no condition the whole match succeeds. A substitution afterwards puts in c for x, and the run a, b is lost.

The second gap is in match. When the name is bound, it fetches firstOf(name) and compares only that node with the subject. For a run of one node this is right, and for an empty run firstOf gives null and the match fails. For a run of two or more nodes, everything after the first node is ignored.

So a one-or-more x followed by a plain x accepts the elements a, b, a today. The growing run reaches a, b, the plain x then compares the first node a with the final a, and they agree. Yet x stands for two elements, and a single element cannot equal them. With the new check, match asks whether countOf(name) is 1 before it fetches a node. The count here is 2, so this attempt fails, and the run a, b, a leaves no element for the plain x.

I put the comparison of runs into a file-local function, matchEarlierRun, and let bindRun choose between it and setRun. bindRun is the right place because the sequence patterns bind through it, both directly and through matchGrowingRuns: the zero-or-more and one-or-more patterns pass it the remaining run when nothing follows them, and the zero-or-one pattern passes it a run of one. Repeating the check in each of those classes would be three chances to get it wrong.

matchEarlierRun compares the lengths first, because countOf is cheaper than the copy of the nodes that get returns. Only when the lengths agree does it walk the two runs in step. Each earlier node matches its counterpart with the bindings that the previous pair returned, so anything one comparison adds is seen by the next. In the first example the earlier run has two nodes and the later run has one, so the attempt fails before any node is compared. With a, b, 0, a, b the lengths agree, both pairs match, and x stays bound to the first run.

I compare with match on the earlier node and not by address, because that is what the single-node route already does. Two occurrences of the same expression are normally different nodes, so comparing addresses would reject nearly every legitimate repetition. A small helper, matchEarlierNode, serves both routes, and it treats a missing node on either side as disagreement. This preserves the present failure for an earlier binding whose first node is null.

One asymmetry needs care. A first use through match stores getMatchContent of the subject, while a run holds the elements as they stand in the list. If x is bound by a plain pattern and then used as a sequence, the stored content is matched against the raw element. That is the same comparison match makes today for a repeated plain x, so I expect it to behave the same way, but it should still be checked with a subject whose match content differs from the node itself.

The condition also needs a decision. bindRun calls checkCondition on every use today, including later ones, while match skips it for a bound name. If I dropped the check in bindRun for repeated names, a condition attached to the second occurrence would silently stop having any effect. I therefore keep it, now judged with the agreed bindings, and call it only when the comparison has succeeded. The single-node route keeps skipping the condition, because changing that is a separate question.

matchGrowingRuns would already give the right answer through bindRun, but it would do pointless work. For a bound name only one length can succeed, and the loop would still try the shorter lengths and then, when the rest does not match after the right one, continue to the end of the subject. I give the bound case its own branch, which takes as many elements as the earlier run has, binds once and matches the rest once. The small function takeElements collects those elements and returns the cell where the rest begins. The loop for a free name stays as it is, so its attempts keep their order, shortest first.

Two edge cases in that branch matter. matchGrowingRuns tries runs of one element or more, so a name bound to the empty run must fail there; otherwise a one-or-more pattern could match nothing. The zero-or-more pattern is not harmed, since it tries the empty run through bindRun before it asks for growing runs, and an empty run agrees with an earlier empty run. If the subject has fewer elements than the earlier run, takeElements collects a shorter run, and the length comparison in bindRun rejects it.

Backtracking stays safe. Neither helper changes the bindings it receives: matchEarlierRun starts from a copy of the pointer, and each comparison returns its own result. A failed attempt therefore leaves the caller's bindings as they were for the next length. assign keeps replacing without comparison, since assignment is meant to do that, and its comment should name bindRun beside match as the routes that compare.

Tests should pin down both examples as failures, and a, b, 0, a, b as a success after which x still holds the nodes of the first run. They should also cover a repeated zero-or-more name bound to the empty run, a repeated one-or-more name after an empty binding, a subject that is too short, and runs of equal length that differ only in the last element. One more case should attach a condition only to the second sequence use and check that it can still reject the match. Finally, a name used once should give the same bindings as before, including with a condition that rejects short runs and accepts a longer one.

@@ -11,10 +11,52 @@
 
 // Matches nodes against a named variable and later replaces the variable with what was bound.
 // match handles a single node; sequence patterns use bindRun, matchRest and matchGrowingRuns to
-// bind runs and try the elements that follow. Both binding routes check the condition after the
-// name is set, so the condition is judged with the new binding in place. Backtracking reuses the
-// incoming bindings after a failed try, so setting a name must not alter them.
+// bind runs and try the elements that follow. Both binding routes check the condition after a
+// free name is set, so the condition is judged with the new binding in place. Backtracking reuses
+// the incoming bindings after a failed try, so setting a name must not alter them.
+//
+// Neither route sets a name that is bound already. A later use has to agree with the earlier one:
+// it covers the same number of elements, and each earlier node matches the element in its place.
+// The earlier binding then stays. The sequence route checks the condition of a later use as well,
+// the single-node route does not.
 const std::string ScriptPattern::scriptPatternType_("pattern");
+
+namespace {
+
+// Compares one node of an earlier binding with the element that a later use of the name meets.
+// A missing node on either side agrees with nothing.
+ScriptBindingsPtr matchEarlierNode(ScriptNode* earlier, ScriptNode* subject,
+                                   const ScriptBindingsPtr& bindings)
+{
+    return earlier && subject ? earlier->match(subject, bindings) : ScriptBindings::fail;
+}
+
+// Compares the first count nodes of the run with the nodes that the name is bound to. Answers the
+// bindings to go on with, in which the name keeps its earlier nodes, or the failure value.
+ScriptBindingsPtr matchEarlierRun(const std::string& name, const ScriptBindings::Run& run,
+                                  std::size_t count, const ScriptBindingsPtr& bindings)
+{
+    // The lengths come first: they settle most attempts without a copy of the earlier nodes.
+    if (bindings->countOf(name) != count)
+        return ScriptBindings::fail;
+    const std::vector<ScriptNode*> earlier = bindings->get(name);
+    // Each comparison sees what the ones before it have bound. Two empty runs agree at once.
+    ScriptBindingsPtr matched = bindings;
+    for (std::size_t i = 0; matched && i < count; ++i)
+        matched = matchEarlierNode(earlier[i], (*run)[i], matched);
+    return matched;
+}
+
+// Appends elements from the cell on until taken holds count of them or none is left, and answers
+// the first cell not taken (null when the elements are used up).
+ScriptList* takeElements(ScriptList* cell, std::size_t count, std::vector<ScriptNode*>& taken)
+{
+    for (; cell && taken.size() < count; cell = cell->nextElementCell())
+        taken.push_back(cell->getHead());
+    return cell;
+}
+
+} // namespace
 
 ScriptPattern::ScriptPattern(const std::string& name)
     : name_(new ScriptString(name)), condition_(nullptr), conditionArgs_(nullptr)
@@ -90,10 +132,11 @@
     // A repeated name has to agree with its first use: once x is bound to a, a second x succeeds
     // only where a matches the subject. The condition is not checked again on this path.
     if (bindings->contains(name)) {
-        // A name that a sequence pattern bound to the empty run has no node to
-        // compare with: nothing can match it.
-        ScriptNode* bound = bindings->firstOf(name);
-        return bound ? bound->match(subject, bindings) : ScriptBindings::fail;
+        // A sequence pattern may have bound the name to no node or to several. The single
+        // subject agrees with neither: only a run of exactly one node can match it.
+        if (bindings->countOf(name) != 1)
+            return ScriptBindings::fail;
+        return matchEarlierNode(bindings->firstOf(name), subject, bindings);
     }
     // The binding stores the subject's match content, which need not be the subject node itself.
     ScriptBindingsPtr bound = bindings->set(name, subject->getMatchContent());
@@ -102,7 +145,8 @@
 
 ScriptBindingsPtr ScriptPattern::assign(ScriptNode* value, const ScriptBindingsPtr& bindings)
 {
-    // Unlike match, this neither compares with an earlier binding nor checks the condition.
+    // Unlike match and bindRun, this neither compares with an earlier binding nor checks the
+    // condition: the value takes the place of whatever the name was bound to.
     return bindings->set(name_->text(), value);
 }
 
@@ -147,8 +191,15 @@
 ScriptBindingsPtr ScriptPattern::bindRun(const ScriptBindings::Run& run, std::size_t count,
                                          const ScriptBindingsPtr& bindings)
 {
-    ScriptBindingsPtr bound = bindings->setRun(name_->text(), run, count);
-    return checkCondition(bound) ? bound : ScriptBindings::fail;
+    const std::string& name = name_->text();
+    // A free name takes the run. A bound one must not be bound anew, or one name could stand for
+    // two different runs in the same match: with x bound to [a, b], a second x accepts [a, b]
+    // again but neither [a] nor [a, c].
+    ScriptBindingsPtr bound = bindings->contains(name)
+                                  ? matchEarlierRun(name, run, count, bindings)
+                                  : bindings->setRun(name, run, count);
+    // The later use may carry a condition that the first one lacks, so it is checked either way.
+    return bound && checkCondition(bound) ? bound : ScriptBindings::fail;
 }
 
 ScriptBindingsPtr ScriptPattern::matchRest(ScriptList* subject, ScriptList* rest,
@@ -171,8 +222,21 @@
 ScriptBindingsPtr ScriptPattern::matchGrowingRuns(ScriptList* subject, ScriptList* rest,
                                                   const ScriptBindingsPtr& bindings)
 {
-    // One run grows element by element; each binding reads only its own prefix,
-    // so no attempt copies the elements before it.
+    const std::string& name = name_->text();
+    if (bindings->contains(name)) {
+        // Only a run as long as the earlier one can agree with it, so there is a single length
+        // to try. The empty run is not tried here, as runs start at one element.
+        const std::size_t length = bindings->countOf(name);
+        if (length == 0)
+            return ScriptBindings::fail;
+        ScriptBindings::Run repeated = boost::make_shared<std::vector<ScriptNode*>>();
+        ScriptList* next = takeElements(subject, length, *repeated);
+        // When the subject runs out early, the run is too short and bindRun rejects it.
+        ScriptBindingsPtr agreed = bindRun(repeated, repeated->size(), bindings);
+        return agreed ? matchRest(next, rest, agreed) : ScriptBindings::fail;
+    }
+    // The name is free, so any length may do. One run grows element by element; each binding
+    // reads only its own prefix, so no attempt copies the elements before it.
     ScriptBindings::Run run = boost::make_shared<std::vector<ScriptNode*>>();
     // Take [a, b, c] followed by a pattern that needs exactly one element: the run [a] leaves b
     // and c and fails, then [a, b] leaves c and succeeds. A null subject skips the loop and fails.
